The drop-file tests that build their files from numbered lines write CR LF after each line. BBS software also leaves files with LF alone or CR alone, without an end after the last line, or with a Ctrl-Z at the end. I want the door's reader tested on those forms for every text kind in the shared table. The exact local sign of SFDOORS.DAT, faulty time and page lines, and a full DOOR.SYS through DoorInit need cover with other line ends too. The real LF-only file should also be compared in a CR-only form. A slip there would lose a caller's time or port.

The tests for the text kinds take each entry of kTextKindFiles, write its lines with DropLines, and compare the session with a transcript. DropLines puts CR LF after a line unless it is given another end, and no call in this file gives one. So each kind is tested for its fields, but in one spelling of the file. The door's own contract is wider: OpenTextDropFile is declared to accept lines that end at CR, CR LF or LF.

Other line ends do occur in the present tests, but in narrow places. The comparison of a real file takes one LF-only DOOR.SYS, makes a CR LF copy, and compares five session fields. The full DOOR.SYS that goes through DoorInit is written with "\r\n". If the line-end mode were wrong in a way that touched other kinds, these two tests would probably say nothing about it.

The end of the file deserves the same attention. In several kinds the last line that matters is also the last line of the file: CURRUSER.BBS has the minutes on line 13, and the short DOOR.SYS has them on line 4. When a BBS writes no line end after that line, or a Ctrl-Z directly behind it, the reader must still keep the text it has collected. The rules in core/text_lines.h say that it does, because a line that meets the physical end or a Ctrl-Z returns with its characters in place.

I describe a spelling by three things: the end after each line, whether the last line has its end, and the bytes that follow the lines. Six forms cover what I want: LF alone, CR alone, an open last line with CR LF before it, the same with LF, a Ctrl-Z after the complete lines, and a Ctrl-Z directly behind the last line's text. I leave plain CR LF out of this table, because the existing test of the kinds already reads it.

I cross the forms with kTextKindFiles by means of ::testing::Combine. The alternative is a loop over the forms inside the existing test, but then a failure would stop at the first bad form, and the session would need a fresh start in each pass. With Combine each pair gets its own fixture and a name such as CurrUserBbsLfOnly. A kind that someone puts in the shared table later is read in all six forms without more work here. The pair is a std::tuple, so the tuple header is needed.

The expected result is the session transcript that the table already holds. That is the point of the test: the form of the file must not show in the session. Take CURRUSER.BBS with JOHN DOE on line 1, 3 on line 6 and 45 on line 13. Under the present lines it is tested with CR LF and gives "name 'JOHN DOE', 43 min, page 24, remote COM3 IRQ4". Under the new lines the same string is also expected when the file ends right after the digits 45, and when a Ctrl-Z follows them.

One entry needs a second look. The long DOOR.SYS in the table ends in an empty line 52, so taking away its last line end just makes the file one empty line shorter. The fields it supplies are on lines 1, 10, 19 and 21, so the transcript still holds. In the other entries the last line has text, and the open form tests that text.

The table holds no local caller for SFDOORS.DAT, since its line 5 is "1" there. That sign is matched exactly: the present cases pin that "0 " and "00" are not local. A stray CR or LF left on the line would therefore turn a local caller into a remote one. I read SFDoors("0") in the six forms and expect LocalForced together with the announcement "Local Mode Recognized!" on the screen. For the LF form, line 5 is the bytes "0\n", and it must come out as "0".

The failures need a case where a wrong count of lines could look like success. I use a short DOOR.SYS with the name on line 1 and 45 on line 5, so that the time line, line 4, is empty. With LF the bytes are "JOHN DOE\n\n\n\n45\n". A reader that lost one empty line would find 45 as the time and go on. The right outcome is error 5 with "Error in Door.Sys. Check implementation." I pin this for LF and for CR, where the run of equal bytes is the same trap.

A page of "24.0" in an LF-only file is the third failure case. It shows that the page line is still the one that is rejected when the name and the time before it are good. The existing failure test needs no change for any of these, because each case carries its bytes ready made.

For the real file I build a CR-only copy beside the CR LF one and compare both with the LF reading. The existing remark about bare LFs still matters, since a CR already in the file would become an extra line end in either copy. I also compare IrqNumber and DropFileLocal, because the port and the local sign are part of what the file says about the caller. A trace names the form, so a mismatch tells which copy differs.

Through DoorInit I turn the test of the DOOR.SYS on COM2 into a table test and keep all its checks, with CR LF as its first case. LF, CR and a mixed file join it. FullDoorSys already offers the mixed form, in which every third line ends in LF alone. Each line it writes has text, so a CR is never followed at once by the LF of an empty line, and the count of 52 lines is safe. For all four cases the results stay 43 minutes, a 24-line page, port base 0x02F8, vector 0x0B and mask 0xF7.

I prefer separate cases to repeated DoorInit calls in one test for this last part. DoorInit sets up a remote port, and a fresh fixture per case removes any doubt about what an earlier run leaves behind. The loop over the real file can stay a loop, because it already calls StartAsDoorInit before each reading and copies the session out afterwards.

These checks rest on documented behaviour, so I expect no change in the door to be needed. What remains to be checked when they are built is that the reader goes through the shared line rules for every kind, which the declarations say but which I take from their comments. The comment at the top of the file gains a mention of the line ends, so that a reader knows where this is tested.

@@ -1,13 +1,15 @@
 // The text drop-file reader, the door's half: each kind's fields reaching
 // the session, the directory rule, the order against earlier switches and
 // local signs, the 39-character cut of the session's texts, the failures,
-// and drop files written by real BBS software. The parsing of the lines is
+// the line ends and file ends that BBS software writes, and drop files
+// written by real BBS software. The parsing of the lines is
 // tested in tests/core/drop_parse_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "door/startup/drop_files.h"
 #include "door/startup/session.h"
@@ -92,6 +94,55 @@
 // change to this file.
 INSTANTIATE_TEST_SUITE_P(Cases, TextKinds, ::testing::ValuesIn(kTextKindFiles),
                          [](const auto& info) { return info.param.name; });
+
+// -------------------------------------------------------------- line ends
+
+// A form in which BBS software may write the lines of a drop file.
+struct LineForm {
+  const char* name;
+  const char* end;    // after each line
+  bool lastLineEnds;  // false: nothing ends the last line
+  const char* after;  // bytes behind the lines
+};
+
+// CR LF after each line is left out, since TextKinds reads every kind in that form.
+const LineForm kLineForms[] = {
+    {"LfOnly", "\n", true, ""},
+    {"CrOnly", "\r", true, ""},
+    {"LastLineOpen", "\r\n", false, ""},
+    {"LastLineOpenLfOnly", "\n", false, ""},
+    {"CtrlZAfterLines", "\r\n", true, "\x1a"},
+    {"CtrlZInLastLine", "\r\n", false, "\x1a"},
+};
+
+// The bytes of a drop file that holds the lines in the given form.
+std::string LinesInForm(const LineMap& lines, const LineForm& form) {
+  const std::string end = form.end;
+  std::string bytes = DropLines(lines, end);
+  if (!form.lastLineEnds) bytes.resize(bytes.size() - end.size());
+  return bytes + form.after;
+}
+
+class LineForms : public DropText,
+                  public ::testing::WithParamInterface<std::tuple<TextKindFile, LineForm>> {};
+
+// The form must not show in the session, so the transcript is the one expected of the CR LF file.
+// In several kinds the last line is the time or the port, which the open forms put at risk.
+TEST_P(LineForms, FillTheSameCallerFields) {
+  const TextKindFile& c = std::get<0>(GetParam());
+  const LineForm& form = std::get<1>(GetParam());
+  WriteFile(c.written, LinesInForm(c.lines, form));
+  ASSERT_EQ(Read(c.letter, std::string("/") + c.letter, c.fileName), -1) << TestHost.screen;
+  EXPECT_EQ(SessionFields(), c.session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineForms,
+                         ::testing::Combine(::testing::ValuesIn(kTextKindFiles),
+                                            ::testing::ValuesIn(kLineForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // ------------------------------------------------------------ directories
 
@@ -228,6 +279,17 @@
                     "Error in Door.Sys.  Check implementation."},
         FailureCase{"PageEmpty", 'W', "/W", "CALLINFO.BBS", DropLines({{1, "JOHN DOE"}, {5, "45"}}),
                     false, 5, "Error in CallInfo.BBS.  Check implementation."},
+        // Empty lines count with the other line ends too: the 45 on line 5
+        // is not taken for the empty time line 4.
+        FailureCase{"TimeEmptyLfOnly", 'D', "/D", "DOOR.SYS",
+                    DropLines({{1, "JOHN DOE"}, {5, "45"}}, "\n"), false, 5,
+                    "Error in Door.Sys.  Check implementation."},
+        FailureCase{"TimeEmptyCrOnly", 'D', "/D", "DOOR.SYS",
+                    DropLines({{1, "JOHN DOE"}, {5, "45"}}, "\r"), false, 5,
+                    "Error in Door.Sys.  Check implementation."},
+        FailureCase{"PageNotAnIntegerLfOnly", 'S', "/S", "DOOR.SYS",
+                    DropLines({{10, "JOHN DOE"}, {19, "45"}, {21, "24.0"}}, "\n"), false, 5,
+                    "Error in Door.Sys.  Check implementation."},
         // A line that goes on past 64 KiB ends the file: the time line is
         // not there.
         FailureCase{"EndlessNameLine", 'S', "/S", "DOOR.SYS",
@@ -478,6 +540,20 @@
                   false, "JOHN DOE", 1, 3, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
+class LocalSignForms : public DropText, public ::testing::WithParamInterface<LineForm> {};
+
+// SFDoors takes "0" alone as its local sign, so a CR or LF left on the line would make the caller
+// a remote one.
+TEST_P(LocalSignForms, SFDoorsZeroIsStillLocal) {
+  WriteFile("SFDOORS.DAT", LinesInForm(SFDoors("0"), GetParam()));
+  ASSERT_EQ(Read('6', "/6"), -1) << TestHost.screen;
+  EXPECT_TRUE(DoorSession.LocalForced);
+  EXPECT_EQ(TestHost.screen, "Local Mode Recognized!\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalSignForms, ::testing::ValuesIn(kLineForms),
+                         [](const auto& info) { return info.param.name; });
+
 // ----------------------------------------------------------- real fixtures
 
 struct FixtureCase {
@@ -551,31 +627,50 @@
   std::string lf = ReadFile(DropFileFixturePath("dextercf-demoscene/DOOR.SYS"));
   // Two empty files would give equal results and prove nothing, so the fixture must have content.
   ASSERT_FALSE(lf.empty());
-  std::string crlf;
-  // Puts a CR before each LF. This gives proper line ends only because the fixture has bare LFs; a
-  // CR already there would be doubled.
-  for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  DoorSessionRecord results[2];
-  for (int i = 0; i < 2; ++i) {
-    // Gives both passes the same start. Without it the second read would end with error 7, as the
+  // The same lines with CR alone are compared as well.
+  std::string crlf, cr;
+  // Puts a CR before each LF, or in its place. This gives proper line ends only because the
+  // fixture has bare LFs; a CR already there would end a line of its own.
+  for (char ch : lf) {
+    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    cr += ch == '\n' ? '\r' : ch;
+  }
+  const std::string forms[3] = {lf, crlf, cr};
+  DoorSessionRecord results[3];
+  for (int i = 0; i < 3; ++i) {
+    // Gives each pass the same start. Without it the second read would end with error 7, as the
     // first leaves DropFileSeen set.
     StartAsDoorInit();
-    WriteFile("DOOR.SYS", i == 0 ? lf : crlf);
+    WriteFile("DOOR.SYS", forms[i]);
     ASSERT_EQ(Read('S', "/S"), -1) << TestHost.screen;
     // Copied out before the next pass sets DoorSession back to its start values.
     results[i] = DoorSession;
   }
-  EXPECT_EQ(results[0].CallerName.View(), results[1].CallerName.View());
-  EXPECT_EQ(results[0].MinutesLeft, results[1].MinutesLeft);
-  EXPECT_EQ(results[0].PageLength, results[1].PageLength);
-  EXPECT_EQ(results[0].ComIndex, results[1].ComIndex);
-  EXPECT_EQ(results[0].LocalOnly, results[1].LocalOnly);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i == 1 ? "CR LF" : "CR alone");
+    EXPECT_EQ(results[0].CallerName.View(), results[i].CallerName.View());
+    EXPECT_EQ(results[0].MinutesLeft, results[i].MinutesLeft);
+    EXPECT_EQ(results[0].PageLength, results[i].PageLength);
+    EXPECT_EQ(results[0].ComIndex, results[i].ComIndex);
+    EXPECT_EQ(results[0].IrqNumber, results[i].IrqNumber);
+    EXPECT_EQ(results[0].LocalOnly, results[i].LocalOnly);
+    EXPECT_EQ(results[0].DropFileLocal, results[i].DropFileLocal);
+  }
 }
 
 // ------------------------------------------------------- through DoorInit
 
-TEST_F(DropText, DoorSysOnCom2GivesTheRemoteSession) {
-  WriteFile("bbs/DOOR.SYS", FullDoorSys("COM2:", "\r\n"));
+struct FullDoorSysCase {
+  const char* name;
+  const char* end;  // after each line
+  bool mixed;       // every third line ends in LF alone instead
+};
+
+class FullDoorSysFile : public DropText, public ::testing::WithParamInterface<FullDoorSysCase> {};
+
+TEST_P(FullDoorSysFile, OnCom2GivesTheRemoteSession) {
+  const FullDoorSysCase& c = GetParam();
+  WriteFile("bbs/DOOR.SYS", FullDoorSys("COM2:", c.end, c.mixed));
   ASSERT_EQ(RunDoorInit({"/S:" + folder.path() + "/bbs"}), -1) << TestHost.screen;
   EXPECT_EQ(DoorSession.CallerName.View(), "JOHN DOE");
   EXPECT_TRUE(DoorSession.CallerNameKnown);
@@ -589,6 +684,13 @@
   EXPECT_EQ(DoorSession.IntMask, 0xF7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FullDoorSysFile,
+                         ::testing::Values(FullDoorSysCase{"CrLf", "\r\n", false},
+                                           FullDoorSysCase{"LfOnly", "\n", false},
+                                           FullDoorSysCase{"CrOnly", "\r", false},
+                                           FullDoorSysCase{"Mixed", "\r\n", true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DropText, NumberedDorInfoThroughTheSwitch) {
   WriteFile("bbs/DORINFO1.DEF", DropLines({{4, "COM0"}, {7, "JOHN"}, {8, "DOE"}, {12, "45"}}));
   // The digit after the letter selects DorInfo1.Def, and what follows the colon is the directory.
